The tests for signed bundles mostly exercise the full code-signature check. The table of bundle alterations and the requirement mismatches never run against the listing check, so a wrong status there could go unnoticed. Please hold both checks to the same expectations in those tests and for the untouched bundle. Please also cover these cases: a program losing its executable bit, a listed symlink removed or replaced by a file, a missing manifest, a folder in place of the signature, unusable requirements, and same-size content changes in other kinds of file. The existing expectations must stay.

CodeSignature offers two public entry points for checking a bundle. `check` reads everything, while `checkListing` covers the signature, the names and each entry's kind, size, executable bit and link target without reading the files' contents. Both return the same `Failure` type, and the header documents one set of `Status` values for them. A caller may therefore expect the two to agree wherever the contents of a file are not the deciding factor.

The tests do not hold them to that. The loop over the alteration cases ends with a single comparison, `EXPECT_EQ(check(requirement), c.status)`, and the fixture's `check` helper only calls `CodeSignature::check`. The test of the untouched bundle and the test of mismatched requirements have the same limit. The listing check is reached through a lambda that is local to its own test, so no other test can use it.

The header also declares a private `verify` that takes a `readContents` flag, and both public functions probably go through it. That makes agreement likely today, but it is no reason to leave it untested. The flag is exactly where a later change could skip too much, for example by treating a size comparison as part of reading the contents. Running the same cases through both entry points would expose that.

I considered writing a second table for the listing check. It would repeat the lambdas and statuses of the first one, and the two would drift apart as cases are added. An extra column with the listing status is also possible, but every case in the existing table alters the signature or something the listing records, so that column would only repeat the first. One expected status applied to both checks is smaller, and it states the rule directly.

So the fixture gets the shared pieces. The conversion from a result to an optional `Status` moves into a static `statusOf`, and `check` and a new `checkListing` helper both use it. An `expectBoth` helper compares both results with one expected value. Its two expectations carry the texts "whole check" and "listing check", because a failure inside a helper is reported at the helper's line and would not otherwise say plainly which check went wrong.

That reporting detail also shapes the requirement test. Today it makes several copies of the requirement and compares each one inline. If those comparisons simply moved into `expectBoth`, each failure would point at the same helper line, with no hint of the requirement that caused it. I turn the copies into a table with a name for each case and a `SCOPED_TRACE`, which is the pattern that the alteration loop already follows.

For a concrete case, take a requirement whose `teamIdentifier` is "TEAM2". At present the test asks only `check` and expects `wrongTeam`, so a listing check that ignored the team would pass unnoticed. With the table, `check` and `checkListing` must both give `wrongTeam`. The identifier "com.example.Other" must give `wrongIdentifier` from both, and a different anchor key must give `badSignature` from both.

The header says that a requirement is unusable without an identifier, without a team or without a 32-byte key. The present test covers only the key, by chopping off its last byte. I add the cleared identifier, the cleared team and a key with one byte too many, each expecting `badRequirement`. The long key matters because a test that only shortens the key would not notice a comparison that accepts anything of at least 32 bytes.

The new alterations come from the documented meaning of the statuses. Taking the executable bit from the program gives `fileChanged`. A removed link gives `fileMissing`, because that status covers a listed file or link that is gone. A link replaced by a regular file gives `fileChanged`, because the entry has changed kind. I write "marker" into that replacement file, the default content of the resource the link leads to, so an implementation that followed links could not tell the difference by contents alone.

On the signature side, a missing manifest and a folder standing in place of the signature both give `notSigned`. The neighbouring case removes only the signature file, although the header assigns this status to a missing manifest or signature file and to anything that is not a plain file. I leave out a manifest replaced by a link: whether "plain file" is decided before or after following the link still has to be checked, and a test should not guess.

The one legitimate disagreement is a content change that keeps the size. It deserves its own test over several files, since the rule applies to any file and not to one resource. I use `Info.plist` with build "6" instead of "5", the program with "#!/bin/ls\n" instead of "#!/bin/sh\n", and the awkwardly named file with "ODD" instead of "odd". For the last one, both contents are 3 bytes long, so `check` must return `fileChanged` while `checkListing` must return `nullopt`.

That test first asserts that the two contents have equal sizes, so a careless later change to the data fails with a clear cause. After each case it writes the original bytes back and expects both checks to pass. This keeps the cases independent without another signing, and it also proves that the original bytes in the table really are the signed ones. Writing over an existing file with `writeFile` truncates it and leaves its mode alone, so the program keeps its executable bit.

The program's path comes from listing the `MacOS` folder, which holds one executable in this fixture. If that folder were ever empty, the helper would return an empty path, and the `chmod` or the write would fail in an `ASSERT_TRUE` instead of passing as a check result. The missing-bundle expectation stays outside the requirement table because it varies the path and not the requirement. It now covers `checkListing` as well and expects `unreadable` from both.

The lambda in the listing test stays under its present name and simply calls the fixture helper, so the expectations that use it need no rewording. `std::expected` now appears by name in the fixture, so I include `<expected>`, and I include `<optional>` because the file already relies on that type. The opening comment has to change too, since it should now say that the checks must agree and where they may differ.

@@ -2,8 +2,9 @@
  * Tests the code-signature checks against a real signed bundle. The fixture builds a bundle with
  * an awkwardly named file, a relative symlink and an empty folder. It signs the bundle with a
  * freshly made key and keeps a requirement that matches that signing. Each test then alters the
- * bundle or the requirement and compares the Status that CodeSignature::check or checkListing
- * fails with. The fixture's check helper maps success to nullopt, so each expectation reads as
+ * bundle or the requirement and compares the Status that CodeSignature::check and checkListing
+ * fail with. The two must agree, except on changed contents of the same size, which checkListing
+ * does not read. The fixture's helpers map success to nullopt, so each expectation reads as
  * either "passes" or one exact failure status.
  */
 #include "Platform/CodeSignature.h"
@@ -14,7 +15,9 @@
 
 #include <QTemporaryDir>
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,9 +59,28 @@
 
     // Turns a successful check into nullopt and a failed one into its Status, so a test compares
     // the result with a single value.
+    static std::optional<Status> statusOf(const std::expected<void, CodeSignature::Failure>& checked) {
+        return checked ? std::nullopt : std::optional(checked.error().status);
+    }
+
     std::optional<Status> check(const CodeRequirement& with) const {
-        const auto checked = CodeSignature::check(bundle, with);
-        return checked ? std::nullopt : std::optional(checked.error().status);
+        return statusOf(CodeSignature::check(bundle, with));
+    }
+
+    std::optional<Status> checkListing(const CodeRequirement& with) const {
+        return statusOf(CodeSignature::checkListing(bundle, with));
+    }
+
+    // Expects the same result from both checks; the texts tell which of them went wrong.
+    void expectBoth(const CodeRequirement& with, std::optional<Status> expected) const {
+        EXPECT_EQ(check(with), expected) << "whole check";
+        EXPECT_EQ(checkListing(with), expected) << "listing check";
+    }
+
+    // The path of the bundle's one executable file.
+    QString program() const {
+        const QDir folder(bundle + QStringLiteral("/Contents/MacOS"));
+        return folder.entryInfoList(QDir::Files).value(0).absoluteFilePath();
     }
 
     // Owns the temporary folder; the bundle and everything the tests add lie below it and go away
@@ -70,7 +92,7 @@
 };
 
 TEST_F(SignedBundle, VerifiesAsSignedWithListedLinksAndAwkwardNames) {
-    EXPECT_EQ(check(requirement), std::nullopt);
+    expectBoth(requirement, std::nullopt);
 }
 
 TEST_F(SignedBundle, AnyChangeToTheBundleFailsTheCheck) {
@@ -139,6 +161,25 @@
              return manifest.open(QIODevice::Append) && manifest.write(" ") == 1;
          },
          Status::badSignature},
+        {"program made non-executable",
+         [&] { return ::chmod(QFile::encodeName(program()), 0640) == 0; }, Status::fileChanged},
+        {"symlink removed", [&] { return QFile::remove(path("Contents/Resources/link")); },
+         Status::fileMissing},
+        {"symlink swapped for a file",
+         [&] {
+             // The file holds what the link led to, so only the kind of the entry differs.
+             return QFile::remove(path("Contents/Resources/link")) &&
+                    test::writeFile(path("Contents/Resources/link"), "marker");
+         },
+         Status::fileChanged},
+        {"manifest removed", [&] { return QFile::remove(CodeSignature::manifestPath(bundle)); },
+         Status::notSigned},
+        {"signature swapped for a folder",
+         [&] {
+             const QString signature = CodeSignature::signaturePath(bundle);
+             return QFile::remove(signature) && QDir().mkpath(signature);
+         },
+         Status::notSigned},
         {"signature removed", [&] { return QFile::remove(CodeSignature::signaturePath(bundle)); },
          Status::notSigned},
         {"re-signed with another key",
@@ -158,17 +199,16 @@
         ASSERT_TRUE(QDir(bundle).removeRecursively());
         SetUp();
         ASSERT_TRUE(c.change());
-        EXPECT_EQ(check(requirement), c.status);
+        // Each case alters the signature or something that the listing records, so the listing
+        // check must fail in the same way as the whole one.
+        expectBoth(requirement, c.status);
     }
 }
 
 // The listing check reads no file's contents: a changed resource of the same size passes it (the
 // whole check catches it); anything the listing shows fails it.
 TEST_F(SignedBundle, ListingCheckCatchesAllButSameSizeContentChanges) {
-    const auto listingCheck = [&]() -> std::optional<Status> {
-        const auto checked = CodeSignature::checkListing(bundle, requirement);
-        return checked ? std::nullopt : std::optional(checked.error().status);
-    };
+    const auto listingCheck = [&] { return checkListing(requirement); };
     const QString marker = bundle + QStringLiteral("/Contents/Resources/marker.txt");
     EXPECT_EQ(listingCheck(), std::nullopt);
     // "MARKER" has the same 6 bytes as the original "marker", so the size shown in the listing
@@ -195,25 +235,70 @@
     EXPECT_EQ(listingCheck(), Status::notSigned);
 }
 
+// Changed contents of the same size are what the listing check leaves to the whole check,
+// whichever kind of file holds them.
+TEST_F(SignedBundle, SameSizeContentChangeFailsOnlyTheWholeCheck) {
+    const struct {
+        const char* name;
+        QString file;
+        QByteArray original;
+        QByteArray changed;
+    } cases[] = {
+        {"property list", bundle + QStringLiteral("/Contents/Info.plist"),
+         test::infoPlist(requirement.identifier, QStringLiteral("5")),
+         test::infoPlist(requirement.identifier, QStringLiteral("6"))},
+        {"program", program(), "#!/bin/sh\n", "#!/bin/ls\n"},
+        {"awkward name", bundle + QStringLiteral("/Contents/Resources/a \"b\" 'c'\nd.txt"), "odd", "ODD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.changed.size(), c.original.size());
+        ASSERT_TRUE(test::writeFile(c.file, c.changed));
+        EXPECT_EQ(check(requirement), Status::fileChanged);
+        EXPECT_EQ(checkListing(requirement), std::nullopt);
+        // The signed bytes make the bundle whole again for the next case.
+        ASSERT_TRUE(test::writeFile(c.file, c.original));
+        expectBoth(requirement, std::nullopt);
+    }
+}
+
 TEST_F(SignedBundle, RequirementMustMatch) {
-    CodeRequirement otherIdentifier = requirement;
-    otherIdentifier.identifier = QStringLiteral("com.example.Other");
-    EXPECT_EQ(check(otherIdentifier), Status::wrongIdentifier);
-    CodeRequirement otherTeam = requirement;
-    otherTeam.teamIdentifier = QStringLiteral("TEAM2");
-    EXPECT_EQ(check(otherTeam), Status::wrongTeam);
-    CodeRequirement otherAnchor = requirement;
-    // A different anchor key shows up as badSignature, not as a separate status.
-    otherAnchor.anchorPublicKey = *CodeSignature::publicKey(*CodeSignature::makePrivateKey());
-    EXPECT_EQ(check(otherAnchor), Status::badSignature);
-    CodeRequirement noKey = requirement;
-    // Dropping the key's last byte makes it malformed, which is rejected as badRequirement before
-    // any signature is compared.
-    noKey.anchorPublicKey.chop(1);
-    EXPECT_EQ(check(noKey), Status::badRequirement);
-    // error() is read directly, so this expects the check on a missing path to fail.
-    EXPECT_EQ(CodeSignature::check(bundle + QStringLiteral("/missing"), requirement).error().status,
-              Status::unreadable);
+    // Each case alters one field in a copy of the matching requirement.
+    const struct {
+        const char* name;
+        std::function<void(CodeRequirement&)> change;
+        Status status;
+    } cases[] = {
+        {"another identifier",
+         [](CodeRequirement& with) { with.identifier = QStringLiteral("com.example.Other"); },
+         Status::wrongIdentifier},
+        {"another team", [](CodeRequirement& with) { with.teamIdentifier = QStringLiteral("TEAM2"); },
+         Status::wrongTeam},
+        // A different anchor key shows up as badSignature, not as a separate status.
+        {"another anchor",
+         [](CodeRequirement& with) {
+             with.anchorPublicKey = *CodeSignature::publicKey(*CodeSignature::makePrivateKey());
+         },
+         Status::badSignature},
+        // A requirement that lacks a field or has a key of the wrong length is rejected as
+        // badRequirement before any signature is compared.
+        {"no identifier", [](CodeRequirement& with) { with.identifier.clear(); }, Status::badRequirement},
+        {"no team", [](CodeRequirement& with) { with.teamIdentifier.clear(); }, Status::badRequirement},
+        {"key too short", [](CodeRequirement& with) { with.anchorPublicKey.chop(1); },
+         Status::badRequirement},
+        {"key too long", [](CodeRequirement& with) { with.anchorPublicKey.append('x'); },
+         Status::badRequirement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeRequirement altered = requirement;
+        c.change(altered);
+        expectBoth(altered, c.status);
+    }
+    // error() is read directly, so this expects both checks on a missing path to fail.
+    const QString missing = bundle + QStringLiteral("/missing");
+    EXPECT_EQ(CodeSignature::check(missing, requirement).error().status, Status::unreadable);
+    EXPECT_EQ(CodeSignature::checkListing(missing, requirement).error().status, Status::unreadable);
 }
 
 } // namespace
